Each formula step of the stage calculation names its own step code inside its body, while its place in the run order is set separately by the list of steps. Nothing ties the two together. A mistyped or copied code, or two steps swapped in the list, still builds, and the fatal error display then names the wrong step for an arithmetic fault. A step's code and its position should be stated in one place, and a disagreement should stop the build. Results, check numbers and the step reported for a fault must stay exactly as they are.

The calculation is a fixed sequence of 37 steps, and the number of a step is expressed in three ways today. It is in the function name, such as Step07. It is in the string that the function passes to AtStep, such as "ST07". It is also implied by the index of the function pointer in kSteps, because StageStep simply calls kSteps[number - 1]. These three have to agree, and only the care of whoever touches the file makes them agree.

The string matters most to the person at the screen. A store into a Single throws an ArithmeticFault that carries the place named by the last AtStep call, and the dialogues show that place on the fatal error display. If the string is wrong, the error number is still right, but the step is not. Somebody who then looks up the formula for that step reads the wrong one.

The mistake is easy to make, because the bodies look so much alike. Thirty-one functions open with an AtStep line that differs from its neighbour by one or two digits, and a new formula step is most naturally written by copying one of them. If Step06 said "ST05", it would compile, give correct results and misreport only when it faulted, which is the case that gets exercised least.

The order has the same weakness. If Step18 and Step19 trade places in kSteps, the array is still a valid array of function pointers. StageStep(18) then runs Step19, names "ST19" and stores PD before eta. A missing entry is accepted as well: the array has the fixed size kStageSteps, so with 36 initialisers its last element is a null pointer, and that shows up only when step 37 is called.

I therefore want the code to stand in the table, next to the function it belongs to, and to have StageStep name the place before it runs the step. The step bodies are then left with their formula and nothing about their own identity. Both StageStep and the loop in StageCalculation go through the same table, so one call to AtStep serves them both.

Once the codes are data, the compiler can compare them with the positions. A constexpr function walks kSteps, forms the two digits from the index and compares the result with the code in that row, and a static_assert demands that all rows match. Two swapped rows fail because row 18 holds "ST19". A missing row fails because the last element has an empty code where "ST37" is expected. A mistyped digit fails in its own row.

I considered generating the codes from the index and not writing them at all. That would remove the possibility of a wrong string, but it would also remove the redundancy that detects a wrong order, since a swapped pair would get fresh and consistent-looking codes. It would also need static storage for the generated text, because the declaration of AtStep takes a std::string_view and does not promise to copy it. Literals in the table live as long as the literals in the functions do, so that question does not arise.

The six limit checks need care. Step08, Step13, Step16, Step20, Step26 and Step29 do not call AtStep at present, so the named place stays at the formula step before them. If StageStep named every row, CurrentStep() after a failed check would give "ST08" where it gives "ST07" now. That would be a change of behaviour that nobody asked for, so the table has to say which rows are checks.

I do this with a small enum class, StepKind, with the values Formula and LimitCheck, and StageStep calls AtStep only for a Formula row. The check rows still carry their codes, so that the comparison with the positions covers all 37 rows without exceptions. An empty code as a marker for a check would be shorter, but it would look the same as a forgotten code, and the compile-time comparison would have to let it pass.

The guard has a limit that I accept. It compares the code with the position, not the function with the code, so a row that reads "ST18" but points to Step19 would still compile. The two now stand side by side on one line, though, and one row per line makes such a slip easy to see in review. Today the string and the table entry are far apart in the file.

Take an example with S1 = 0. Under the present lines StageStep(3) calls Step03, which names "ST03" and then stores 1 / S1, and that store raises error 11 with the step "ST03". Under the new lines StageStep(3) finds the row with "ST03" and the kind Formula, names the place and then calls Step03, whose store raises the same error 11 with the same step. The order of naming and storing is unchanged, and so is everything in the fault.

For a check, take Q = 1.2 after step 7 has run. StageStep(8) returns 1 today because Q > 1, and the place stays "ST07". With the table, row 8 is a LimitCheck, so AtStep is skipped, Step08 returns 1 and the place is still "ST07". With Q = 1 exactly, Step08 returns kGoOn, which is 0, both before and after.

The formulas themselves do not move. No operand, grouping or store changes, so the extended-precision evaluation and the rounding at each store stay as they are, which matters for a calculation whose values are shown to the user. The signatures of StageStep and StageCalculation stay as well, and the loop still stops at the first non-zero return. The only new include is <string_view>, because the file now names that type itself.

A test should pin down the behaviour that the compiler cannot check. For each formula step it can call StageStep(number) on a valid state and compare CurrentStep() with the code for that number. For each check step it should confirm that CurrentStep() keeps the code of the preceding formula step, whether the check passes or fails. One faulting input, such as S1 = 0 at step 3, is enough to show that the thrown ArithmeticFault still carries "ST03". The agreement of codes and positions needs no test at run time, because a mismatch does not build.

@@ -1,4 +1,6 @@
 #include "hfstage/calculation.h"
+
+#include <string_view>
 
 #include "console/formula.h"
 #include "hfstage/run_state.h"
@@ -17,48 +19,41 @@
 }
 
 int Step01() {
-  AtStep("ST01");
   State().PI = 3.14159f;
   return kGoOn;
 }
 
 int Step02() {
-  AtStep("ST02");
   RunState& s = State();
   s.theta = s.PI * s.T / 180;
   return kGoOn;
 }
 
 int Step03() {
-  AtStep("ST03");
   RunState& s = State();
   s.RS = 1 / s.S1;
   return kGoOn;
 }
 
 int Step04() {
-  AtStep("ST04");
   RunState& s = State();
   s.alpha0 = ((Sin(s.theta) - s.theta * Cos(s.theta)) / s.PI) / (1 - Cos(s.theta));
   return kGoOn;
 }
 
 int Step05() {
-  AtStep("ST05");
   RunState& s = State();
   s.alpha1 = ((s.theta - Sin(s.theta) * Cos(s.theta)) / s.PI) / (1 - Cos(s.theta));
   return kGoOn;
 }
 
 int Step06() {
-  AtStep("ST06");
   RunState& s = State();
   s.gamma1 = (s.theta - Sin(s.theta) * Cos(s.theta)) / s.PI;
   return kGoOn;
 }
 
 int Step07() {
-  AtStep("ST07");
   RunState& s = State();
   s.Q = 8 * s.RS * s.P1 / (s.alpha1 * Square(s.E));
   return kGoOn;
@@ -68,28 +63,24 @@
 int Step08() { return State().Q > 1 ? 1 : kGoOn; }
 
 int Step09() {
-  AtStep("ST09");
   RunState& s = State();
   s.UK = (0.5f * Sqrt(1 - s.Q) + 0.5f) * s.E;
   return kGoOn;
 }
 
 int Step10() {
-  AtStep("ST10");
   RunState& s = State();
   s.UKM = s.UK + s.E;
   return kGoOn;
 }
 
 int Step11() {
-  AtStep("ST11");
   RunState& s = State();
   s.psi = s.PI - s.theta;
   return kGoOn;
 }
 
 int Step12() {
-  AtStep("ST12");
   RunState& s = State();
   // Only the second term is divided by PI.
   s.GPSI = Sin(s.psi) - s.psi * Cos(s.psi) / s.PI;
@@ -100,14 +91,12 @@
 int Step13() { return State().U0 <= State().UKM ? 2 : kGoOn; }
 
 int Step14() {
-  AtStep("ST14");
   RunState& s = State();
   s.IK = 2 * s.P1 / s.UK;
   return kGoOn;
 }
 
 int Step15() {
-  AtStep("ST15");
   RunState& s = State();
   s.IK0 = s.IK * s.alpha0 / s.alpha1;
   return kGoOn;
@@ -117,21 +106,18 @@
 int Step16() { return State().I6 <= State().IK0 ? 3 : kGoOn; }
 
 int Step17() {
-  AtStep("ST17");
   RunState& s = State();
   s.P0 = s.IK0 * s.E;
   return kGoOn;
 }
 
 int Step18() {
-  AtStep("ST18");
   RunState& s = State();
   s.eta = s.P1 / s.P0;
   return kGoOn;
 }
 
 int Step19() {
-  AtStep("ST19");
   RunState& s = State();
   s.PD = s.P0 - s.P1;
   return kGoOn;
@@ -141,35 +127,30 @@
 int Step20() { return State().P3 <= State().PD ? 4 : kGoOn; }
 
 int Step21() {
-  AtStep("ST21");
   RunState& s = State();
   s.RL = s.UK / s.IK;
   return kGoOn;
 }
 
 int Step22() {
-  AtStep("ST22");
   RunState& s = State();
   s.XCE = s.B / (2 * s.PI * s.F1 * s.C);
   return kGoOn;
 }
 
 int Step23() {
-  AtStep("ST23");
   RunState& s = State();
   s.A0 = 1 + 2 * s.PI * s.gamma1 * s.F1 * s.C0 * s.RL;
   return kGoOn;
 }
 
 int Step24() {
-  AtStep("ST24");
   RunState& s = State();
   s.IB = s.A0 * s.IK * Sqrt(FrequencyTerm()) / (s.B * s.gamma1);
   return kGoOn;
 }
 
 int Step25() {
-  AtStep("ST25");
   RunState& s = State();
   s.UB = Abs(s.E1 - s.IB * (1 + Cos(s.theta)) * s.XCE / Sqrt(FrequencyTerm()));
   return kGoOn;
@@ -179,14 +160,12 @@
 int Step26() { return State().U3 <= State().UB ? 5 : kGoOn; }
 
 int Step27() {
-  AtStep("ST27");
   RunState& s = State();
   s.IB0 = s.IK0 / s.B;
   return kGoOn;
 }
 
 int Step28() {
-  AtStep("ST28");
   RunState& s = State();
   s.IE0 = s.IB0 + s.IK0;
   return kGoOn;
@@ -196,14 +175,12 @@
 int Step29() { return State().I9 <= State().IB0 ? 6 : kGoOn; }
 
 int Step30() {
-  AtStep("ST30");
   RunState& s = State();
   s.EB = s.E1 - s.IB * s.GPSI * s.XCE / Sqrt(FrequencyTerm()) + s.R3 * s.IB0 + s.R2 * s.IE0;
   return kGoOn;
 }
 
 int Step31() {
-  AtStep("ST31");
   RunState& s = State();
   s.RA = (s.R3 * (1 + 2 * s.PI * s.gamma1 * s.F1 * s.C1 * s.RL) + s.R2 +
           2 * s.PI * s.gamma1 * s.F1 * s.L) /
@@ -212,14 +189,12 @@
 }
 
 int Step32() {
-  AtStep("ST32");
   RunState& s = State();
   s.LIN = s.L / s.A0 + s.L1;
   return kGoOn;
 }
 
 int Step33() {
-  AtStep("ST33");
   RunState& s = State();
   // The 1 is a pure number added to the two resistance terms, as the formula has it.
   s.RB = (s.B * s.gamma1 * s.R2 + 1 + s.R3) / s.A0 - s.RA + (1 - s.gamma1) * s.XCE;
@@ -227,44 +202,103 @@
 }
 
 int Step34() {
-  AtStep("ST34");
   RunState& s = State();
   s.RIN = s.RB / FrequencyTerm() + s.RA;
   return kGoOn;
 }
 
 int Step35() {
-  AtStep("ST35");
   RunState& s = State();
   s.XIN = 2 * s.PI * s.F * s.LIN - (s.B * s.RB * s.F / s.F1) / FrequencyTerm();
   return kGoOn;
 }
 
 int Step36() {
-  AtStep("ST36");
   RunState& s = State();
   s.PEX = 0.5f * Square(s.IB) * s.RIN;
   return kGoOn;
 }
 
 int Step37() {
-  AtStep("ST37");
   RunState& s = State();
   s.KP = s.P1 / s.PEX;
   return kGoOn;
 }
 
-// The steps in order; a check step returns the number of its check when it fails.
-constexpr int (*kSteps[kStageSteps])() = {
-    Step01, Step02, Step03, Step04, Step05, Step06, Step07, Step08, Step09, Step10,
-    Step11, Step12, Step13, Step14, Step15, Step16, Step17, Step18, Step19, Step20,
-    Step21, Step22, Step23, Step24, Step25, Step26, Step27, Step28, Step29, Step30,
-    Step31, Step32, Step33, Step34, Step35, Step36, Step37,
+/// What a step of the calculation does.
+enum class StepKind {
+  Formula,     ///< stores a result; a fault of the store is reported at the step's code
+  LimitCheck,  ///< stores nothing; returns the number of its check when it fails
 };
 
+/// One step of the calculation.
+struct StepRow {
+  std::string_view code;  ///< ST and the step's number in two digits
+  StepKind kind;          ///< a formula or a limit check
+  int (*run)();           ///< returns kGoOn or the number of the failed check
+};
+
+// The steps in order: the only place that gives a step its code and its position.
+constexpr StepRow kSteps[kStageSteps] = {
+    {"ST01", StepKind::Formula, Step01},
+    {"ST02", StepKind::Formula, Step02},
+    {"ST03", StepKind::Formula, Step03},
+    {"ST04", StepKind::Formula, Step04},
+    {"ST05", StepKind::Formula, Step05},
+    {"ST06", StepKind::Formula, Step06},
+    {"ST07", StepKind::Formula, Step07},
+    {"ST08", StepKind::LimitCheck, Step08},
+    {"ST09", StepKind::Formula, Step09},
+    {"ST10", StepKind::Formula, Step10},
+    {"ST11", StepKind::Formula, Step11},
+    {"ST12", StepKind::Formula, Step12},
+    {"ST13", StepKind::LimitCheck, Step13},
+    {"ST14", StepKind::Formula, Step14},
+    {"ST15", StepKind::Formula, Step15},
+    {"ST16", StepKind::LimitCheck, Step16},
+    {"ST17", StepKind::Formula, Step17},
+    {"ST18", StepKind::Formula, Step18},
+    {"ST19", StepKind::Formula, Step19},
+    {"ST20", StepKind::LimitCheck, Step20},
+    {"ST21", StepKind::Formula, Step21},
+    {"ST22", StepKind::Formula, Step22},
+    {"ST23", StepKind::Formula, Step23},
+    {"ST24", StepKind::Formula, Step24},
+    {"ST25", StepKind::Formula, Step25},
+    {"ST26", StepKind::LimitCheck, Step26},
+    {"ST27", StepKind::Formula, Step27},
+    {"ST28", StepKind::Formula, Step28},
+    {"ST29", StepKind::LimitCheck, Step29},
+    {"ST30", StepKind::Formula, Step30},
+    {"ST31", StepKind::Formula, Step31},
+    {"ST32", StepKind::Formula, Step32},
+    {"ST33", StepKind::Formula, Step33},
+    {"ST34", StepKind::Formula, Step34},
+    {"ST35", StepKind::Formula, Step35},
+    {"ST36", StepKind::Formula, Step36},
+    {"ST37", StepKind::Formula, Step37},
+};
+
+/// Whether every row of kSteps carries the code of its position.
+constexpr bool CodesMatchPositions() {
+  for (int number = 1; number <= kStageSteps; ++number) {
+    const char expected[] = {'S', 'T', static_cast<char>('0' + number / 10),
+                             static_cast<char>('0' + number % 10)};
+    if (kSteps[number - 1].code != std::string_view(expected, sizeof expected)) return false;
+  }
+  return true;
+}
+
+static_assert(CodesMatchPositions(), "a row of kSteps is missing, misplaced or miscoded");
+
 }  // namespace
 
-int StageStep(int number) { return kSteps[number - 1](); }
+int StageStep(int number) {
+  const StepRow& step = kSteps[number - 1];
+  // A limit check leaves the place at the formula step before it.
+  if (step.kind == StepKind::Formula) AtStep(step.code);
+  return step.run();
+}
 
 int StageCalculation() {
   for (int number = 1; number <= kStageSteps; ++number) {
